When the vector magnifier cannot make its bitmap or draw its picture during a pointer motion, it forgets that the work is still owed. A following motion of less than a device pixel can then report success while nothing correct is on show, and a missing bitmap is not requested again. A failed attempt should stay pending, so that the next motion tries it again.

AP_MoveVectorMagnifier uses three bits of WindowFlags as a list of work still owed: AP_MAGNIFIER_REMAKE for the bitmap, AP_MAGNIFIER_RETAKE and AP_MAGNIFIER_REPAINTED for a stale picture. The present code clears these bits before it knows the outcome. AP_MAGNIFIER_REMAKE goes before WSYS_CreateMagnifierBitmap is called, and the two stale bits go before WSYS_DrawMagnifier. The function does answer 0 when either call fails, but by then nothing in the window record says that the work was not done.

The bitmap case is easy to follow. Suppose WindowFlags holds just AP_MAGNIFIER_REMAKE, value 2, and WSYS_CreateMagnifierBitmap returns 0. Today the bit is already gone, so the next motion reaches the distance test. It then either returns 1 without drawing, or calls WSYS_DrawMagnifier although the bitmap was never made. If AP_MAGNIFIER_RETAKE was set as well, value 3, the remaining 1 sends the next motion straight to drawing, again without the bitmap. With the change the value stays 2 or 3, and the next motion asks for the bitmap again.

The drawing case is less obvious, because MagnifierPoint is set to the new point before WSYS_DrawMagnifier runs. Say AP_MAGNIFIER_REPAINTED is set and the drawing fails. Today the flags are then 0 and MagnifierPoint already holds the failed position, so a following move of 0.4 device pixels on one axis passes the dx < 1 && dy < 1 test and returns 1 with nothing drawn. A failure with no flag pending ends the same way. Under the new code the failure leaves AP_MAGNIFIER_RETAKE set, so that same small move skips the distance test and draws.

I considered putting the old MagnifierPoint back on failure, but that does not help when the pointer is still within a pixel of the old point, and it loses the fact that the picture was stale. Setting AP_MAGNIFIER_RETAKE fits what the header says about it: the picture must be taken again. For the stale bits I keep the clearing ahead of the drawing, so a mark set by a repaint while the drawing runs is not wiped afterwards. For the bitmap it is enough to clear after WSYS_CreateMagnifierBitmap has succeeded, and then both kinds of pending work can share one clear through kFlagMask. If the bitmap is made and just the drawing fails, the next motion repeats the drawing alone.

Return values for each single attempt stay as they are: 0 on failure, 1 when drawn, with WSYS_CaptureMagnifierSource still called after a successful drawing alone. The prompt code tests the result of AP_MoveVectorMagnifier for 0, and that signal is unchanged. A caller may notice that repeated motions now keep answering 0 while the failure lasts. A test should let each hook fail once, check that the matching bit is set, and then send a motion to the same point and expect the work to be tried again.

@@ -242,13 +242,12 @@
 int AP_MoveVectorMagnifier(OB_Window* window, const UT_Point* at) {
   AP_WindowData* data = AP_GetWindowData(window);
   if (data == nullptr || at == nullptr) return 0;
-  // Pending work first: a bitmap to make again, or a stale picture.
-  if (data->WindowFlags & AP_MAGNIFIER_REMAKE) {
-    data->WindowFlags &= ~AP_MAGNIFIER_REMAKE;
-    if (!WSYS_CreateMagnifierBitmap(window)) return 0;
-    data->WindowFlags &= ~(AP_MAGNIFIER_RETAKE | AP_MAGNIFIER_REPAINTED);
-  } else if (data->WindowFlags & (AP_MAGNIFIER_RETAKE | AP_MAGNIFIER_REPAINTED)) {
-    data->WindowFlags &= ~(AP_MAGNIFIER_RETAKE | AP_MAGNIFIER_REPAINTED);
+  // Pending work first: a bitmap to make again, or a stale picture. When the bitmap cannot be made
+  // the flags stay as they are, so the next motion asks for it again. Otherwise they are cleared
+  // before the drawing, so that a repaint during it still marks the picture as stale.
+  if (data->WindowFlags & kFlagMask) {
+    if ((data->WindowFlags & AP_MAGNIFIER_REMAKE) && !WSYS_CreateMagnifierBitmap(window)) return 0;
+    data->WindowFlags &= ~kFlagMask;
   } else {
     // A move below one device pixel on both axes leaves the picture.
     float dx = std::fabs(at->x - data->MagnifierPoint.x);
@@ -271,13 +270,18 @@
       if (dx < 1 && dy < 1) return 1;
     }
   }
-  // The whole magnified box is drawn again at the new place, so every
-  // pixel shown belongs to the new point.
+  // The whole magnified box is drawn again at the new place, so once the
+  // drawing succeeds every pixel shown belongs to the new point.
   data->MagnifierPoint = *at;
-  const int drawn = WSYS_DrawMagnifier(window, at, 0);
-  if (drawn && data->MagnifierWords[0] == 1)
+  if (!WSYS_DrawMagnifier(window, at, 0)) {
+    // MagnifierPoint now names a place that was never drawn. The flag keeps the distance test from
+    // trusting it, so the next motion draws however small it is.
+    data->WindowFlags |= AP_MAGNIFIER_RETAKE;
+    return 0;
+  }
+  if (data->MagnifierWords[0] == 1)
     WSYS_CaptureMagnifierSource(window, static_cast<int>(at->x), static_cast<int>(at->y));
-  return drawn ? 1 : 0;
+  return 1;
 }
 
 // Turns the device point into a world point and hands it to the kind in force. The answer for a
